The number and flag reads of engine parameters for the result classes take the registry value without holding the lock that guards writes to it. A host that asks for a result while a step writes parameters on another thread therefore races with that write, and a point parameter can be seen half old and half new. GetParamAsDouble, GetParamAsBool and IsChamferedEdgeType should see a parameter's value as it was before a write or after it, never a mix. What they return when nothing is being written must stay the same, and they must still throw nothing.

NumberAs finds the parameter with GetParam, checks its exact dynamic type and then copies Value straight out of the registry object. IsChamferedEdgeType does the same through ParamValue<int32_t>, which returns GetValue() on the registry parameter. Neither takes ParamValueLock. The registry header states the rule: every write of a parameter's value holds that lock, and only reads on the writing thread may go without it. These helpers cannot know which thread they run on, because the result classes call them whenever a host asks for a value.

The worst case is TdPoint2D, whose value is two doubles copied one after the other. Suppose a step replaces (3, 0) with (0, 5). If the reader copies the point after x has become 0 but before y has become 5, it gets (0, 0). The test v.x != 0 || v.y != 0 then gives 0, so GetParamAsBool answers false although both the old and the new point count as true. With the copy made under the lock, the reader gets either (3, 0) or (0, 5), and both give 1. For a bool, an integer or a double, a torn value is unlikely on x86-64, but an unsynchronised read during a write is still a data race and therefore undefined behaviour in C++.

I put the type test and the locked copy into one small template, CopyValueAs, which NumberAs and IsChamferedEdgeType both use. The lock is taken only after the type test has passed. ParamNumber tries up to ten types in turn, so this way a read locks once, for the type that matches, and not at all for a line or rectangle. The type test can stay outside the lock because a parameter's class is fixed when the object is created, and the lock protects values and limits. The conversion to double works on the local copy, after the lock has been released.

The registry also offers CopyParam, which already copies under the lock. It needs a receiver of the right class and fails with -124 for any other, so the chain of type attempts would run on exceptions, and each read would copy the name and the limits as well. Locking in GetParamAsDouble and GetParamAsBool instead would hold the mutex across GetParam and all the type attempts, and IsChamferedEdgeType would still need its own lock. Locking right at the copy is narrower and covers these paths together.

ParamValueLock is a plain std::mutex, so taking it twice on one thread would be an error. CopyValueAs calls nothing except the value's own assignment while it holds the lock, so it cannot nest by itself. A caller that already held the lock would be a problem. The result classes probably never do, since writers hold it only for the moment of the write, but that is worth checking when the test is written.

IsChamferedEdgeType keeps its answers. The existence test still comes first and gives false for a missing parameter. An edge type of 2 gives true, and 0 gives false, as before. For a parameter that is not an int32_t, ParamValue fails with an exception that the catch turns into false, whereas CopyValueAs returns false directly. Locking a mutex can throw in principle, but the lock is taken inside the existing try blocks, so the noexcept functions still let nothing out.

The lock makes one read consistent, not several reads together. The cut-line code fetches the left and right borders with two calls to GetParamAsDouble, and a write may still fall between them. Giving a pair of parameters one snapshot would need a different interface, so I leave that alone.

A test can pin this down without relying on timing luck. It holds ParamValueLock, starts GetParamAsBool or IsChamferedEdgeType on another thread, and checks that the call finishes only after the lock is released. A second check writes a parameter with SetParamValue right after a read on the same thread, which shows that the read has let the lock go. The single-threaded results should be checked as well: a point (0, 5) reads as 1, (0, 0) reads as 0, and a line leaves the output untouched.

@@ -3,9 +3,12 @@
  * a bit of the evaluation mask, or a parameter as a number or a flag. RefreshMask copies the mask
  * out of the parameter set and GetStatValue tests that copy, so the refresh has to come first.
  * Exceptions from these engine reads stop here and become a code, false or an untouched output.
+ * A host may ask for a result while a step writes parameters on another thread, so parameter values
+ * are copied out under ParamValueLock and examined only afterwards.
  */
 #include "api/results_base.h"
 
+#include <mutex>
 #include <type_traits>
 #include <typeinfo>
 
@@ -42,14 +45,27 @@
 
 namespace {
 
-// The value of parameter pid read as its registry type T; false for a parameter of
+// Copies the value of parameter pid, as it was before or after any write, never a mix;
+// false, with *value left alone, for a parameter whose registry type is not T.
+template <class T>
+bool CopyValueAs(int32_t pid, T* value) {
+  TBasicParam& param = GetParam(pid);
+  // The exact dynamic type has to match, because the static_cast below checks nothing itself. It
+  // never changes once the parameter exists, so the test needs no lock.
+  if (typeid(param) != typeid(TParam<T>)) return false;
+  const TParam<T>& typed = static_cast<const TParam<T>&>(param);
+  // The lock is not recursive: nothing but the copy may happen while it is held.
+  const std::lock_guard<std::mutex> lock(ParamValueLock());
+  *value = typed.Value;
+  return true;
+}
+
+// The value of parameter pid, of registry type T, as a double; false for a parameter of
 // another type.
 template <class T>
 bool NumberAs(int32_t pid, double* value) {
-  TBasicParam& param = GetParam(pid);
-  // The exact dynamic type has to match, because the static_cast below checks nothing itself.
-  if (typeid(param) != typeid(TParam<T>)) return false;
-  const T v = static_cast<const TParam<T>&>(param).Value;
+  T v{};
+  if (!CopyValueAs(pid, &v)) return false;
   if constexpr (std::is_same_v<T, TdPoint2D>) {
     *value = (v.x != 0 || v.y != 0) ? 1 : 0;
   } else if constexpr (std::is_enum_v<T>) {
@@ -97,7 +113,9 @@
   try {
     // The existence test comes first, so a missing parameter gives false without an attempt to
     // read it.
-    return vrk_PB_ValueExists(VRK_PID_FTy_CEdgeType) && ParamValue<int32_t>(VRK_PID_FTy_CEdgeType) == 2;
+    if (!vrk_PB_ValueExists(VRK_PID_FTy_CEdgeType)) return false;
+    int32_t edgeType = 0;
+    return CopyValueAs(VRK_PID_FTy_CEdgeType, &edgeType) && edgeType == 2;
   } catch (...) {
     return false;
   }
